Rotation helpers lose accuracy close to their special cases. `EulerAngles` discards the turn about z once x is within about 0.8 degrees of straight up or down, so `Euler` rebuilds a visibly different rotation. `Angle` cannot resolve differences of a few hundredths of a degree and may report zero for them. `LookRotation` judges whether `upwards` is parallel to the view by a limit that depends on the length of `upwards`, so a long parallel vector can yield a skewed result.

Make all three dependable there. Ordinary rotations must keep their present angles, apart from rounding.

`EulerAngles` promises angles that `Euler` turns back into the same rotation, and `Transform` relies on that pair for its Euler getters and setter. The promise fails near the vertical. As soon as `std::abs(sx)` reaches 0.9999, which is about 0.8 degrees from straight up or down, the code sets z to 0 and folds the whole turn into y. That is right only at the pole itself, where y and z really turn about the same axis.

Take `Euler(89.5, 30, 40)`. The sine of 89.5 degrees is about 0.99996, so the present code takes the gimbal branch and returns roughly (89.5, 350, 0). Rebuilding from those angles gives a rotation about a third of a degree away from the input. The loss grows with z: for a half turn about z, the error is about twice the distance from the pole, so it can reach roughly 1.6 degrees at the edge of that branch.

The second weakness is `asin` itself. Close to 1 its slope is so steep that a single float step matters: if the sine comes out as 0.99999994 instead of 1, `asin` gives about 89.98 degrees. The third column of the matrix also holds the cosine, because its x and z components are sin(y)cos(x) and cos(y)cos(x). Their length is cos(x), and `atan2` of the sine and this cosine is accurate over the whole range. It also accepts a sine slightly above 1, so the clamp is no longer needed.

Simply moving the 0.9999 limit closer to 1 is not enough. Reading y and z independently divides matrix rounding of around 1e-7 by cos(x), so near the pole both angles become noisy, and their errors do not cancel. The remedy is to read y first, undo that turn, and read z from what remains. Any error in y is then almost fully absorbed by z, because the two axes nearly coincide there.

The formula follows from the order y, x, z that `Euler` uses. Once the turn about y is undone, the first row of the matrix is (cos z, -sin z, 0). Each of its entries is a combination of the first and third rows of the original matrix, weighted by the cosine and sine of y. Neither entry is divided by cos(x), so z remains well defined however close x is to 90 degrees.

I could use that second reading everywhere, but I prefer to keep the direct `atan2(m[0][1], m[1][1])` while the cosine is above 0.01. A z of zero often carries a little rounding noise, and `Wrap360` turns a small negative into a value just under 360. A different formula could flip the sign of that noise for ordinary rotations. Keeping the direct reading avoids that risk, and at that distance from the pole its error is still tiny.

A true gimbal lock case remains necessary. When cos(x) is at the level of rounding noise, y read from the third column is arbitrary, and a caller who sets x to 90 would get a strange split between y and z. Below a cosine of 1e-5, which is about 0.0006 degrees from the pole, I keep the current fold into y with z at 0. The limit is well above the rounding of one matrix, and the error of the fold is at most about 0.001 degrees, even for a half turn about z.

With these rules, `Euler(89.5, 30, 40)` has a cosine of about 0.0087. That lies between the two limits, so y reads as 30 and z, after undoing y, as 40, within rounding. `Euler(90, 30, 40)` still lands in the fold and gives y near 350 with z at 0, as it does today.

`Angle` has the same flaw in another function. It takes `acos` of the dot product, which for nearly equal rotations is almost 1. For two rotations 0.01 degrees apart, the exact dot differs from 1 by about 4e-9, far less than a float can hold, so the result is typically 0. If the dot rounds one step below 1, the result jumps to about 0.04 degrees. Nothing between these two values can come out.

The relative rotation avoids this. Multiplying the conjugate of `a` by `b` gives a quaternion whose vector part has the sine of the half angle as its length, and whose w is the cosine. Small angles appear directly in the sine, so the 0.01 degree case has a vector length near 8.7e-5 and comes back as about 0.01. The absolute value stays, now on w, because a quaternion and its negative are the same rotation. A quarter turn has 0.7071 in both places and still gives 90.

In `LookRotation` the problem is the fallback test. The length of `cross(upwards, f)` is the sine of the angle between them multiplied by the length of `upwards`, yet it is compared with a fixed 1e-6. With (30, 50, 80) as both the view and `upwards`, the products are near 40, where neighbouring floats differ by about 3.8e-6. Rounding alone can therefore exceed the limit, skip the fallback and be normalised into a meaningless right axis. A very short `upwards` has the opposite problem, since it is rejected whatever its direction.

Multiplying the limit by the length of `upwards` makes the test depend only on the angle. For that example the limit becomes about 1e-4. I compare with `<=` so that a zero `upwards` still reaches the fallback, which normalising it first would spoil with NaN. Just above the limit the cross product can still lean towards the view, so I also remove its component along `f` before normalising. For the default up vector that component cancels in ordinary float arithmetic, so the usual results stay the same.

These parts belong together because the round trip is probably best judged with `Angle`, as the existing check with its bound of 1e-2 degrees does. Today `Angle` may call an error of 0.02 degrees zero. Once it measures small errors honestly, `EulerAngles` must be accurate at the pole as well, and replacing `asin` ensures that.

Tests should pin the round trip at x values such as 89.5, 89.95, 90 and their negatives with large z, always comparing rotations and not individual angles near the pole. For `Angle`, I would check 0.01 degrees, a quaternion against its own negative, and 90 degrees. For `LookRotation`, a long parallel `upwards` should give a result whose forward axis still matches the view, and scaling a usable `upwards` should leave the rotation unchanged within rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads rotations, steps and compares numbers, and handles axis-aligned boxes. Angles
  * come in and go out as degrees and are turned into radians only for glm. Euler and EulerAngles
- * must keep the same axis order, since one undoes the other. Boxes are stored as centre and half
- * sizes, so growing one goes through its corners and back.
+ * must keep the same axis order, since one undoes the other. Angles are read with atan2 from a
+ * sine and a cosine, because asin and acos lose most of their digits where their input nears 1.
+ * Boxes are stored as centre and half sizes, so growing one goes through its corners and back.
  */
 #include "engine/core/Math.h"
 
@@ -25,6 +26,17 @@
 }
 
 namespace {
+// Cosine of x up to which z is read only after the turn about y is undone. This is about 0.57
+// degrees from straight up or down.
+constexpr float kSteepCosine = 1e-2f;
+
+// Cosine of x up to which y and z count as turning about the same axis. This is about 0.0006
+// degrees from straight up or down, well above the rounding of a rotation matrix.
+constexpr float kLockCosine = 1e-5f;
+
+// Sine of the angle between the view and the up vector up to which the two count as parallel.
+constexpr float kParallelSine = 1e-6f;
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.f);
     // fmod keeps the sign of its input: -90 stays -90 and becomes 270 here.
@@ -38,24 +50,55 @@
     }
     return r;
 }
+
+// The turn about z, in radians, that is left in m = Ry * Rx * Rz once the turn `y` is undone.
+float RollAfterYaw(const glm::mat3& m, float y) {
+    const float s = std::sin(y);
+    const float c = std::cos(y);
+    // The first row of Ry(-y) * m is (cos(z), -sin(z), 0). It does not shrink with cos(x), so it
+    // stays readable next to the pole, and z makes up for whatever error `y` has there.
+    const float cosZ = c * m[0][0] - s * m[0][2];
+    const float sinZ = s * m[1][2] - c * m[1][0];
+    return std::atan2(sinZ, cosZ);
+}
+
+// The unit right axis for a view along the unit vector `f` with its up near `upwards`.
+Vector3 RightAxis(const Vector3& f, const Vector3& upwards) {
+    Vector3 r = glm::cross(upwards, f);
+    // The length of r is the sine of the angle times the length of `upwards`, so the limit is
+    // scaled by that length too. A zero `upwards` gives 0 <= 0 and is caught as well.
+    if (glm::length(r) <= kParallelSine * glm::length(upwards)) {
+        // `upwards` is zero or parallel to the view direction, so another axis is used: y, or x
+        // when the view itself is nearly along y.
+        r = glm::cross(std::abs(f.y) < 0.99f ? Vector3(0, 1, 0) : Vector3(1, 0, 0), f);
+    }
+    // A short cross product is partly rounding and may lean towards the view; take that part out
+    // so that the axes stay at right angles.
+    r -= f * glm::dot(r, f);
+    return glm::normalize(r);
+}
 }  // namespace
 
 Vector3 EulerAngles(const Quaternion& qIn) {
     const Quaternion q = glm::normalize(qIn);
     // Matrix of q = Ry * Rx * Rz; read x from m[2][1] = -sin(x) (column-major: m[col][row]).
     const glm::mat3 m = glm::mat3_cast(q);
-    // Rounding can push the value just past 1, where asin would give NaN.
-    const float sx = std::clamp(-m[2][1], -1.f, 1.f);
-    float x = std::asin(sx);
+    const float sinX = -m[2][1];
+    // The rest of that column is sin(y) * cos(x) and cos(y) * cos(x), whose length is cos(x). It
+    // is never negative, so x stays between -90 and 90.
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    // Unlike asin, atan2 stays exact near 90 degrees and accepts a sine rounded just past 1.
+    const float x = std::atan2(sinX, cosX);
     float y, z;
-    if (std::abs(sx) < 0.9999f) {
+    if (cosX > kLockCosine) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Close to the pole, separate readings of y and z would each carry their own large
+        // error, so z is read relative to the y found above.
+        z = cosX > kSteepCosine ? std::atan2(m[0][1], m[1][1]) : RollAfterYaw(m, y);
     } else {
-        // Gimbal lock: fold the whole turn into y.
+        // Gimbal lock: y and z turn about the same axis, so fold the whole turn into y and fix z
+        // at 0.
         y = std::atan2(-m[0][2], m[0][0]);
-        // Within about 0.8 degrees of straight up or down, y and z turn about nearly the same
-        // axis, so z can be fixed at 0.
         z = 0.f;
     }
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
@@ -70,23 +113,21 @@
         return kIdentityRotation;
     }
     const Vector3 f = glm::normalize(forwardIn);
-    Vector3 r = glm::cross(upwards, f);
-    // `upwards` is zero or parallel to the view direction, so another axis is used: y, or x when
-    // the view itself is nearly along y.
-    if (glm::length(r) < 1e-6f) {
-        r = glm::cross(std::abs(f.y) < 0.99f ? Vector3(0, 1, 0) : Vector3(1, 0, 0), f);
-    }
-    r = glm::normalize(r);
+    const Vector3 r = RightAxis(f, upwards);
     const Vector3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: right, up, forward
     return glm::normalize(glm::quat_cast(m));
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
+    // The rotation from a to b: w is the cosine of half its angle, and the length of the vector
+    // part is the sine. The sine keeps small angles that a cosine near 1 would round away.
+    const Quaternion d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sinHalf = glm::length(Vector3(d.x, d.y, d.z));
     // A quaternion and its negative are the same rotation, hence the absolute value. A quarter
-    // turn against identity gives 0.7071, whose acos is 45 degrees, doubled to 90.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-    return glm::degrees(2.f * std::acos(d));
+    // turn against identity gives 0.7071 for both, which is 45 degrees, doubled to 90.
+    const float cosHalf = std::abs(d.w);
+    return glm::degrees(2.f * std::atan2(sinHalf, cosHalf));
 }
 
 float Clamp01(float v) {
